The outage list shows when each outage began and how long it lasted, but its rows lead nowhere. To look at an outage on the chart, the operator has to read its date and drag a zoom around the right spot by hand, which is hard when a year is shown and the outage is thinner than a pixel. Activating a row, by double click or Enter, should zoom the chart to that outage with some readings on either side, and "Retour" should undo it like any other zoom. The chosen row should stay chosen when the list is refilled and still holds that outage.

The outage list is text only today. Display clears ListOutages and adds one string per outage, built from Stamp(outage.start) and Duration(outage.length). Once the loop ends, the row no longer knows which outage it stands for, and ConnectActions has no connection for the list beside those of the buttons. The operator can read that something happened, but has to find the place on the chart alone.

That search is worst where the list is most useful. A year is 31 536 000 seconds, so on a plot 850 pixels wide one pixel covers about 37 000 seconds, and an outage of one hour is roughly a tenth of a pixel. The break cannot be seen at that scale, and the operator has to drag several zooms by guesswork, comparing axis labels with the text of the row.

The row therefore needs to carry its outage. I do not want to parse it back from the text: the stamp is wall time in the operator's regional format, an hour repeated in autumn reads the same twice, and Duration gives whole minutes from 60 seconds up. Calling FindOutages again and using the row number would work, but it scans all the samples again and ties the row to a position in a second list. A QListWidgetItem can hold data beside its text, so I store the start and the end there as seconds since the epoch, under two roles. No new member is needed, and the data is deleted together with the row.

For the range, the outage alone would give a blank chart, since an outage is by definition a stretch without readings. I take as much time again on each side, which puts the outage in the middle third of the view and scales with it. An outage is more than three paces long, so there are normally a few readings on each side. The range is cut to the first and last sample, because beyond them there is nothing to draw. An outage lies between two readings, so the cut never removes part of the outage itself, and samples cannot be empty when a row exists.

Take readings every 300 seconds from 0 to 9000, then from 16200 to 86400. The outage starts at 9000 and lasts 7200 seconds, so its row ends in "2 h 0 min". Activating that row does nothing under the present lines. Under the new ones margin is 7200 and the axis goes from 1800 to 23400. If instead the outage runs from 600 to 4200 in a record that begins at 0, the margin is 3600, the left edge would be -3000 and is cut to 0, and the right edge is 7800.

The zoom should behave like one made by dragging. The simplest way is to call setRange on m_axisX and leave m_settingRange alone, so that RangeChanged takes the move for a zoom by the operator. It should then store the range just left, enable the button for going back and redraw from the full samples. That handler is outside what I touch, so its part still has to be confirmed by a test. Setting m_settingRange and repeating those steps by hand would only duplicate the handler. Activating the same row twice should add no second step, since the axis probably emits rangeChanged only when the range really changes.

I use itemActivated rather than a change of the current row. Moving through the list with the arrow keys should not pile up one zoom per row, while activation is a deliberate act. It normally comes from a double click or Enter, although some desktops activate on a single click. A tooltip on the list mentions the gesture, because nothing else in the window would reveal it.

The refill matters as well. While the last 24 hours are shown, the quiet update runs every 60 seconds by default and Display clears the list each time, so someone working through the outages by keyboard would lose their place every minute. I read the start of the current row before clear() deletes the items, and make the row with the same start current again. The start is the last reading before the outage, and newer rows normally do not move it, whereas a row number would shift when an old outage leaves the day. If no row has that start, none is chosen, as today. Making a row current does not activate it, so a refill does not zoom.

The row text keeps its exact form, so anything that reads it gets what it gets now. The start and the end are cast to qlonglong before they go into a QVariant, because std::int64_t is long on some platforms and QVariant has no unambiguous constructor for that type.

A test should load a record with a known outage, emit itemActivated for its row and check that the axis has the expected minimum and maximum. It should then press the button for going back and expect the whole range again. A second case should put the outage near the start of the record and check the cut. A third should choose a row, load the same period again and check that the row for that start is current while the axis shows the whole period.

@@ -5,7 +5,8 @@
  * segment series with empty ones, then sets the time axis and calls Redraw to fill them for the
  * visible range, so Redraw has to come last. While the last 24 hours are shown, a timer runs
  * FollowTick on the same loader, and m_updating tells both handlers that the answer is to that
- * quiet update.
+ * quiet update. Each row of the outage list carries its own outage, and activating the row zooms
+ * the time axis to it, as a drag on the chart would.
  */
 #include "HistoryWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QChartView>
 #include <QFileDialog>
 #include <QLineSeries>
+#include <QListWidget>
 #include <QLocale>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -79,6 +81,21 @@
 std::optional<QString> Given(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Where a row of the outage list keeps its outage, beside the text the operator reads: the instants
+// of the last reading before it and of the first one after it.
+constexpr int kOutageStartRole = Qt::UserRole;
+constexpr int kOutageEndRole = Qt::UserRole + 1;
+
+// The range that shows an outage with as much time again on either side, so that the readings
+// around it are seen too, but nothing beyond the first and last reading. An outage from 9000 to
+// 16200 gives 1800 to 23400. There are always samples here, as an outage lies between two of them.
+std::pair<double, double> RangeAround(std::int64_t start, std::int64_t end, std::span<const Sample> samples)
+{
+    const std::int64_t margin = end - start;
+    return {static_cast<double>(std::max(start - margin, samples.front().t)),
+            static_cast<double>(std::min(end + margin, samples.back().t))};
 }
 
 } // namespace
@@ -147,6 +164,8 @@
         (*series)->attachAxis(m_axisY);
     }
     ui->ListOutages->setMinimumWidth(240);
+    // Nothing else in the window tells that the rows can be activated.
+    ui->ListOutages->setToolTip(QStringLiteral("Double-clic ou Entrée : zoom sur l'interruption"));
 }
 
 void HistoryWindow::SetUpPeriod()
@@ -175,6 +194,13 @@
     // arrives.
     connect(ui->ButtonCancel, &QPushButton::clicked, &m_loader, &HistoryLoader::Cancel);
     connect(ui->ButtonZoomBack, &QPushButton::clicked, this, &HistoryWindow::ZoomBack);
+    // m_settingRange is left alone on purpose: RangeChanged then takes this for a zoom by the
+    // operator, which it is, and ZoomBack can undo it.
+    connect(ui->ListOutages, &QListWidget::itemActivated, this, [this](const QListWidgetItem* row) {
+        const auto [from, to] = RangeAround(row->data(kOutageStartRole).toLongLong(),
+                                            row->data(kOutageEndRole).toLongLong(), m_history->samples);
+        m_axisX->setRange(from, to);
+    });
     connect(ui->ButtonCsv, &QPushButton::clicked, this, &HistoryWindow::ExportCsv);
     connect(ui->ButtonPng, &QPushButton::clicked, this, &HistoryWindow::ExportPng);
     connect(&m_loader, &HistoryLoader::Progress, this, [this](qint64 rows) {
@@ -458,9 +484,24 @@
     // One line per stretch between outages, so an outage is a break.
     m_pace = m_givenPace.value_or(Pace(samples));
     const std::vector<Outage> outages = FindOutages(samples, m_pace);
+    // A quiet update refills the list while the operator may be working through it, so the chosen
+    // row is found again by the start of its outage; its number changes when an older outage
+    // leaves. The start is read before clear() deletes the rows.
+    std::optional<qlonglong> chosenStart;
+    if (const QListWidgetItem* chosen = ui->ListOutages->currentItem())
+        chosenStart = chosen->data(kOutageStartRole).toLongLong();
     ui->ListOutages->clear();
-    for (const Outage& outage : outages)
-        ui->ListOutages->addItem(QStringLiteral("%1 : %2").arg(Stamp(outage.start), Duration(outage.length)));
+    for (const Outage& outage : outages) {
+        const auto start = static_cast<qlonglong>(outage.start);
+        auto* row = new QListWidgetItem(
+            QStringLiteral("%1 : %2").arg(Stamp(outage.start), Duration(outage.length)));
+        row->setData(kOutageStartRole, start);
+        row->setData(kOutageEndRole, static_cast<qlonglong>(outage.start + outage.length));
+        ui->ListOutages->addItem(row); // the list owns it
+        // This makes the row current without activating it, so the chart does not zoom.
+        if (chosenStart == start)
+            ui->ListOutages->setCurrentItem(row);
+    }
     // Each span gives the first sample and the one past the last. Span i belongs to series i of
     // m_segments, and Redraw relies on the two lists having the same length and order.
     m_segmentSpans = Stretches(samples, outages, kMostSegments);
